The operation tests do not cover cancelling an asynchronous operation while its work is running. The manual test operation should then end itself, as a download does when its connection is dropped. A test should show that its queue slot goes to the next waiting operation, since otherwise a stuck slot would go unnoticed.

`ManualOperation` reports its own end through `finish()`, but it takes `cancel()` unchanged from `NSOperation`. The contract in the `NSOperation` header is that an asynchronous operation returns from `start()` with its work still running and reports the end itself. Cancelling it after `started` is true therefore probably only sets the cancelled flag. Nothing ends the work, so a queue limited to one operation would keep waiting for it. Real asynchronous operations have to handle this case, and the test operation does not model it.

I override `cancel()` in `ManualOperation`. It calls the base first, so the operation is already cancelled by the time it reports itself finished, and then it calls `finish()` if the operation is executing. Calling `finish()` from the test after `cancel()` would also free the slot, but that repeats what a plain finish shows and says nothing about an operation that reacts to cancellation. Reusing `finish()` inside the override also keeps the order of clearing executing before setting finished.

The `isExecuting()` check matters for an operation that is still queued. Cancelling that one must not mark it finished before the queue has started it, so its end is left to `start()`. A cancel that lands while `start()` is still on its way to `setExecuting(true)` could miss the check, so the test waits for `started`, which is set after that call, before it cancels.

Take a queue with one slot, a running download and a waiting block that records "next". With the inherited `cancel()`, `isCancelled()` becomes true but `isExecuting()` probably stays true, and waiting for the queue would not return. With the override, `isExecuting()` becomes false and `isFinished()` true, the slot is released, and the recorded order is just "next". The test should pin down all three states of the download as well as that order, because the order also shows that cancelling one operation leaves its neighbour in the queue alone.

@@ -44,6 +44,14 @@
         setExecuting(true);
         // Set after setExecuting, so a test that sees started can also expect isExecuting.
         started = true;
+    }
+    // Cancelling running work ends it, as dropping the connection ends a download. An operation
+    // that is not executing yet is left for start to finish.
+    void cancel() override
+    {
+        NSOperation::cancel();
+        if (isExecuting())
+            finish();
     }
     void finish()
     {
@@ -235,6 +243,21 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(recordedOrder(), (std::vector<std::string> {"next"}));
     EXPECT_TRUE(completed);
+}
+
+TEST_F(OperationTest, CancellingARunningAsynchronousOperationFreesItsSlot)
+{
+    queue->setMaxConcurrentOperationCount(1);
+    auto download = alloc<ManualOperation>();
+    queue->addOperation(download);
+    queue->addOperationWithBlock(record("next"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return download->started.load(); }));
+    download->cancel();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(download->isCancelled() && download->isFinished());
+    EXPECT_FALSE(download->isExecuting());
+    // Only the download was cancelled, so the block waiting behind it still runs.
+    EXPECT_EQ(recordedOrder(), (std::vector<std::string> {"next"}));
 }
 
 TEST_F(OperationTest, StateChangesAreObservable)
